The list reader tests hardly check that a line is read on its own terms once it stands among others. The random run compares only the number of entries with the number of lines. A reader that carried a change id over from the previous line, or mixed up its entries, could therefore pass it. Please make the tests verify that an entry matches what its line gives when read alone: for bookmarks and remotes in neighbouring lines of different shapes and in random text, and for bookmarks in the sample files. A failure should say which entry differs and how.

The random run reads arbitrary text with both readers, but it looks only at sizes. It keeps `parseBookmarks(input).size()` and compares that with the number of line feeds plus one, and it compares the size of `parseRemotes(input)` with the number of non-empty pieces. What the entries hold is thrown away. The bookmark samples start with the same kind of count, followed by a loop over the entries that first looks at the name and the change id.

A count is a weak witness for a reader that works line by line. The typical mistake in such a reader is state that survives from one line to the next: a change id that is not reset, or a record that is reused. That mistake leaves the number of entries correct. It matters here because a deleted or conflicted bookmark is meant to get an empty change, and such a line can easily follow one that has a full change.

Take the two lines `main: qpvuntsm 230dd059 Fix the parser` and `old-topic (deleted)`, and suppose that a faulty reader gives `old-topic` the change id `qpvuntsm` from the line above. The counting rule sees one line feed and expects 2 entries, it gets 2, and it is satisfied. With the field comparison, the second entry has `qpvuntsm` in the change id position, while the same line read alone has an empty text there. The check then fails and names entry 2.

The property I want is that reading a line inside a listing gives the same fields as reading it alone. This follows from the documented contract, which is one bookmark per line in line order and one remote per non-empty line. It also needs no second parser in the test. I could derive the expected name, change id and description from the text by hand, but for arbitrary text I would then be rebuilding the reader's rules for quotes, marks and odd blanks, with every chance of getting them subtly wrong. The reader itself, given a single line, is a sufficient reference.

That reference has a limit, which I accept. If the reader misreads a line in the same way alone and in company, this comparison cannot notice it. Fixed expectations for single lines have to cover that side, and the header comment says that table rows trace single bookmark lines field by field. The two kinds of check complement each other: one pins what a line means, the other pins that its company does not alter that meaning.

I cannot use `==` on the entries. Equality of `Bookmark` uses the name only, and equality of `Remote` uses the location only, so a borrowed change id or a wrong remote name would compare equal. I therefore turn an entry into a `QStringList` with an overloaded `fieldsOf`. For a bookmark, the list holds the name, the six texts of its change and a word for the divergent mark. For a remote, it holds the name and the fully encoded URL. Comparing `toJson()` results would be shorter, but it would tie these checks to the persisted form, which is a separate concern.

The comparison is needed in several slots and for two entry types, so I put it into one template, `firstDifference`. It takes the entries, the lines and the reader function, and it returns a text that is empty when everything matches. I prefer that to a helper that calls `QCOMPARE` itself, because such a macro returns only from the helper, and every caller would then have to ask whether the test has already failed. With a returned text, a plain `QVERIFY2` in the slot stops the slot and prints the message. The message gives the entry's number, counted from 1, and both field lists.

The helper checks sizes before it indexes anything. If the entries and lines differ in number, it returns a text with both numbers, so a broken reader cannot send it past the end of a list. It also requires that a line read alone gives exactly one entry. The existing count checks stay where they are, since they state the line rule directly and fail with a simpler message.

Empty lines need different care for the two readers. An empty line is a bookmark entry, so for bookmarks I split on the line feed and keep the empty pieces, including the one after a final line feed. An empty input gives one empty piece, which agrees with the present check that `parseBookmarks(QString())` has size 1. Empty lines are no remotes, so for those I split with `Qt::SkipEmptyParts`, exactly as the present count does.

Random text rarely produces a quoted name or a deletion mark, so I also want a fixed slot built from lines of known shapes. It takes seven bookmark lines: plain, indented, quoted, conflicted, deleted, divergent and empty. It reads every ordered pair of them, a line paired with itself included, which makes 49 short listings. Pairs are enough to expose state carried over from the previous line, and the order matters because carrying over works in one direction. Three remote lines are paired in the same way, with an empty line between them, so that the skipped line is part of what is tested.

In the bookmark samples, the comparison goes directly after the count. It ties an entry to its own line by position, so two swapped entries with different fields are caught as well. I leave the remote samples alone: they probably compare each name and URL with the text of the matching line already, and that is worth a quick check. The loop that follows the count in the bookmark samples stays as it is.

The cost is small. Each random round has fewer than 200 characters or bytes, so reading its lines once more one at a time adds little even over 3000 rounds. The seed and the way input is drawn do not change, so the rounds read the same texts as before. Two comments need to follow the code: the one at the top of the file, which says that the random run checks counts, and the one above the random slot, which speaks only of entry counts.

@@ -4,8 +4,9 @@
  * bookmarks get one entry per line, the empty ones included, while remotes skip empty lines. Table
  * rows trace single bookmark lines field by field. Sample files from testing::sample are checked
  * against counts and fields derived from their own text, and a seeded random run checks the same
- * counts on arbitrary input. Other slots check equality, hashing, the toJson/fromJson round trip,
- * and the CodingError thrown when a key is missing.
+ * counts on arbitrary input. Lines are also read one at a time, to check that an entry does not
+ * depend on the lines around its own. Other slots check equality, hashing, the toJson/fromJson
+ * round trip, and the CodingError thrown when a key is missing.
  */
 #include "model/Bookmark.h"
 #include "model/Remote.h"
@@ -14,6 +15,47 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The fields of an entry as one list. The == of both types looks at a single field, so it would
+// miss a wrong text in another one.
+QStringList fieldsOf(const Bookmark &b)
+{
+    const Change &c = *b.latestChange;
+    return {b.name, c.changeId(), c.commitHash(), c.description(), c.author(), c.timestamp(),
+            c.changedText(), c.isDivergent() ? QStringLiteral("divergent") : QString()};
+}
+
+QStringList fieldsOf(const Remote &r)
+{
+    return {r.name, r.url.toString(QUrl::FullyEncoded)};
+}
+
+// Compares the entries of a listing with what the reader gives for each of its lines alone. Tells
+// the first difference, or gives an empty text when there is none.
+template <typename Entry>
+QString firstDifference(const QList<Entry> &entries, const QStringList &lines,
+                        QList<Entry> (*read)(const QString &))
+{
+    if (entries.size() != lines.size())
+        return QStringLiteral("%1 entries for %2 lines").arg(entries.size()).arg(lines.size());
+    const QString separator = QStringLiteral(" | ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<Entry> alone = read(lines[i]);
+        if (alone.size() != 1)
+            return QStringLiteral("line %1 alone gives %2 entries").arg(i + 1).arg(alone.size());
+        const QStringList expected = fieldsOf(alone.first());
+        const QStringList actual = fieldsOf(entries[i]);
+        if (actual != expected)
+            return QStringLiteral("entry %1 is [%2] in the listing but [%3] alone")
+                .arg(i + 1)
+                .arg(actual.join(separator), expected.join(separator));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestListReaders : public QObject {
     Q_OBJECT
@@ -144,6 +186,39 @@
         QCOMPARE(parseBookmarks(QString()).size(), 1);
     }
 
+    // Every ordered pair of these lines, read together, gives what the two lines give alone: a
+    // deleted bookmark, say, takes no change from the full line before it.
+    void neighbouringLinesAreIndependent()
+    {
+        const QStringList bookmarkShapes{
+            QStringLiteral("main: qpvuntsm 230dd059 Fix the parser"),
+            QStringLiteral("  @origin: rlvkpnrz 7a07dbee sync"),
+            QStringLiteral("\"fix(ui): \\\"a\\\"\": ownzpkur db8de158 stays local"),
+            QStringLiteral("main (conflicted):"),
+            QStringLiteral("old-topic (deleted)"),
+            QStringLiteral("main: qpvuntsm?? 230dd059 (conflict) Fix"),
+            QString()};
+        for (const QString &first : bookmarkShapes) {
+            for (const QString &second : bookmarkShapes) {
+                const QString difference = firstDifference(
+                    parseBookmarks(first + u'\n' + second), {first, second}, parseBookmarks);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        // The empty line between two remotes is skipped and leaves no trace in either.
+        const QStringList remoteShapes{QStringLiteral("origin /srv/my repo.git"),
+                                       QStringLiteral("upstream"),
+                                       QStringLiteral("backup some/folder")};
+        for (const QString &first : remoteShapes) {
+            for (const QString &second : remoteShapes) {
+                const QString difference =
+                    firstDifference(parseRemotes(first + QStringLiteral("\n\n") + second),
+                                    {first, second}, parseRemotes);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
     void remoteLines()
     {
         // The address is the rest of the line, blanks included; empty lines are no remotes.
@@ -255,6 +330,10 @@
         // Each line yields one bookmark, the empty one after the final LF included, so the count
         // is the number of LFs plus one.
         QCOMPARE(bookmarks.size(), output.count(QLatin1Char('\n')) + 1);
+        // Each entry holds what the line at its own position gives.
+        const QString difference =
+            firstDifference(bookmarks, output.split(QLatin1Char('\n')), parseBookmarks);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const Bookmark &b : bookmarks) {
             // Neither colons nor marks such as "(deleted)" may leak into the name or the change
             // id.
@@ -313,8 +392,8 @@
         }
     }
 
-    // Random text must never break the readers, and the entry counts must follow the line rules
-    // whatever the text holds.
+    // Random text must never break the readers. Whatever it holds, the entry counts must follow the
+    // line rules, and each entry must be the one its line gives alone.
     void readersNeverFailOnArbitraryText()
     {
         // Every separator of both sets, colons, and bytes that are not valid UTF-8.
@@ -341,11 +420,18 @@
                 for (int i = 0; i < length; ++i)
                     input += alphabet[random.bounded(alphabet.size())];
             }
-            const qsizetype lines = parseBookmarks(input).size();
+            const QList<Bookmark> bookmarks = parseBookmarks(input);
             // One bookmark per LF-separated piece, as in the sample checks.
-            QCOMPARE(lines, input.count(u'\n') + 1);
+            QCOMPARE(bookmarks.size(), input.count(u'\n') + 1);
+            const QString inBookmarks =
+                firstDifference(bookmarks, input.split(u'\n'), parseBookmarks);
+            QVERIFY2(inBookmarks.isEmpty(), qPrintable(inBookmarks));
             // One remote per non-empty LF-separated piece.
-            QCOMPARE(parseRemotes(input).size(), input.split(u'\n', Qt::SkipEmptyParts).size());
+            const QList<Remote> remotes = parseRemotes(input);
+            const QStringList filledLines = input.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(remotes.size(), filledLines.size());
+            const QString inRemotes = firstDifference(remotes, filledLines, parseRemotes);
+            QVERIFY2(inRemotes.isEmpty(), qPrintable(inRemotes));
         }
     }
 };
